The code that recognises how a search statement is ordered writes each ordering by hand more than once: forwards to recognise the statement, and backwards as finished text for reading the result from its end. Nothing ties the two together, so a changed or added plan ordering can be recognised correctly and still be reversed wrongly, which would show wrong rows at the end of a large result. Please rework this so that each ordering's terms are stated once and the reverse follows from them. The statements produced for counting, reversing and sorting must stay exactly as they are today.

The function shape() takes a statement as it ran and decides which of the known orderings it ends with. There are four cases: the code column, with or without a leading plus; the name index's zm.zr; the merged zk, zc, zt with a closing parenthesis; and the server's folded code followed by rowid. Every case then fills in Shape::reversed with a finished string, and every case builds that string in its own way.

That is where the weakness lies. The code case appends " desc, rowid desc" to the whole statement, the zm.zr case appends " desc", and the merged and server cases cut the ordering off and write a second one in full. Each backward text has to match a forward text that is written separately. If somebody adds a term to the merged ordering and forgets the backward copy, the statement is still recognised and its rows are still counted, but reversed() returns an order that is no longer the exact reverse. The header promises exactly the reverse order, because the end of a large result is read that way, so such a slip would put wrong rows on the screen without any error.

I want Shape to hold the facts instead of the conclusion. It needs the text before the ordering, the list of terms that make the order total, and whatever closes the statement after those terms. The reverse is then always the same operation: the head, the terms with " desc" on every one, and the closing text. A small helper, orderBy(), can write a term list in either direction, and the same helper produces the forward text that shape() looks for. With that, the forward and the backward form cannot drift apart.

Three of the cases have the total ordering written out in the statement itself: zm.zr, the merged terms and the server's pair. They differ only in their terms, their closing text, the name of the rowid and the server flag, so one function, writtenOut(), can match all three. The code case does not fit it, because the statement names only the code while the total order also includes the rowid. I could give writtenOut() a parameter for implied terms, but only one case would use it, and that case also has special treatment of its rows. Keeping its loop separate is easier to read.

That special treatment needs care. For a code ordering, shape() turns " +rowid in (select rowid from " into the same text without the plus, so that counting and sorting may drive the loop from the rowid set again. The reversed statement does not get this replacement today, because it is built from the executed text, and the comment in reversed() says that an index walk stays an index walk. I therefore have to keep two texts, head with the plus intact and rows with the rowid set free. If I derived the reverse from rows, the result would probably still be correct, but the hint that keeps the walk would be lost.

The merged case has a similar trap. Its ordering sits inside a parenthesis, so the rows without ordering are the head plus ")", while the reverse needs the parenthesis after the terms. Storing the closing text separately covers both uses. For a statement ending in "from t order by zk, zc, zt)", the present lines give rows ending in "from t)" and a reverse ending in "from t order by zk desc, zc desc, zt desc)". The new lines give the same two strings, now both assembled from one head, one term list and one closing text.

As a second example, take a code column named code and a statement ending in "where 1=1 order by +code". Today the reverse is the whole statement followed by " desc, rowid desc", so it ends in "order by +code desc, rowid desc". With the terms "+code" and "rowid", orderBy() joins them with " desc, " and puts a final " desc" after the last one, which yields the same text. The plus remains part of the term, so the reversed statement keeps that hint as well.

The helper also suits sorted(), whose ordering is the key and then the rowid, both in one direction. The server variant cannot use it, because "nulls last" or "nulls first" has to stand after the key's direction and must not follow the rowid. I leave that branch spelled out, and let ordering() return the " order by " prefix in both variants so that sorted() no longer adds it.

An unrecognised statement must keep giving empty strings. A default Shape has empty rows, which sorted() already checks, and it has no terms, which is what reversed() should check before it assembles anything. Without that check, reversed() would return a bare " order by desc" for a statement whose order is not known. Inside shape(), the presence of terms is also the right sign that writtenOut() matched, and the order in which the cases are tried stays as it is.

A test should pin the exact text of reversed() and sorted() for each of the orderings, including a walk with " +rowid in (select rowid from " where the plus survives in the reverse and disappears in the sorted statement. It should sort a server statement in both directions to fix the position of the nulls clause. It should also check that a statement with some other ordering gives an empty result from both functions.

@@ -4,59 +4,74 @@
 #include "data/SearchPlan.h"
 #include "data/ServerDialect.h"
 
+#include <QStringList>
+
 namespace ResultStatements {
 
 namespace {
 QString quoted(QString text) { return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\''; }
 
-// A search statement as a plan wrote it: its rows without their ordering, how a row's rowid is
-// named over them, its ordering reversed, and whether the server's dialect wrote it.
+// " order by <term>, <term>...", every term in the one direction.
+QString orderBy(const QStringList &terms, bool descending) {
+    const QString direction = descending ? QStringLiteral(" desc") : QString();
+    const QString separator = direction + QStringLiteral(", ");
+    return QStringLiteral(" order by ") + terms.join(separator) + direction;
+}
+
+// A search statement as a plan wrote it: its text before the ordering, the terms of its total
+// order, what closes it after them, its rows without their ordering, how a row's rowid is named
+// over them, and whether the server's dialect wrote it.
 struct Shape {
+    QString head;
+    QStringList terms;
+    QString closing;
     QString rows;
     QString rowid;
-    QString reversed;
     bool server = false;
 };
+
+// The shape of a statement that ends with its total order written out; no terms when it does not.
+Shape writtenOut(const QString &executed, const QStringList &terms, const QString &closing, const QString &rowid,
+                 bool server = false) {
+    const QString ordering = orderBy(terms, false) + closing;
+    if (!executed.endsWith(ordering)) return {};
+    const QString head = executed.chopped(ordering.size());
+    return {head, terms, closing, head + closing, rowid, server};
+}
 
 // Empty rows when the statement is not a search as the plans write them.
 Shape shape(const QString &executed, const SearchIntent &intent) {
     if (!intent.isSearch()) return {};
     // By code: rows of equal codes in rowid order, so the rowid makes the order total.
-    for (const QString &ordering :
-         {QStringLiteral(" order by ") + intent.codeColumn, QStringLiteral(" order by +") + intent.codeColumn}) {
+    for (const QString &code : {intent.codeColumn, QStringLiteral("+") + intent.codeColumn}) {
+        const QString ordering = orderBy({code}, false);
         if (!executed.endsWith(ordering)) continue;
-        QString rows = executed.chopped(ordering.size());
+        const QString head = executed.chopped(ordering.size());
+        QString rows = head;
         // Its rowid set free to drive the loop again.
         rows.replace(QStringLiteral(" +rowid in (select rowid from "), QStringLiteral(" rowid in (select rowid from "));
-        return {rows, QStringLiteral("rowid"), executed + QStringLiteral(" desc, rowid desc")};
+        return {head, {code, QStringLiteral("rowid")}, QString(), rows, QStringLiteral("rowid")};
     }
     // In the name index's order, which is code order (rows stored so): the rowids are unique.
-    static const QString indexOrder = QStringLiteral(" order by zm.zr");
-    if (executed.endsWith(indexOrder))
-        return {executed.chopped(indexOrder.size()), intent.table + QStringLiteral(".rowid"),
-                executed + QStringLiteral(" desc")};
+    const Shape indexed =
+        writtenOut(executed, {QStringLiteral("zm.zr")}, QString(), intent.table + QStringLiteral(".rowid"));
+    if (!indexed.terms.isEmpty()) return indexed;
     // The same with later rows merged in: (zk, zc, zt) is unique, and a row's rowid is zt for a
     // later row, zk for the others.
-    static const QString merged = QStringLiteral(" order by zk, zc, zt)");
-    if (executed.endsWith(merged)) {
-        const QString rows = executed.chopped(merged.size());
-        return {rows + u')', QStringLiteral("coalesce(zt, zk)"),
-                rows + QStringLiteral(" order by zk desc, zc desc, zt desc)")};
-    }
+    const Shape merged = writtenOut(executed, {QStringLiteral("zk"), QStringLiteral("zc"), QStringLiteral("zt")},
+                                    QStringLiteral(")"), QStringLiteral("coalesce(zt, zk)"));
+    if (!merged.terms.isEmpty()) return merged;
     // The server's dialect: the folded code, then the rowid column (rows in written order).
-    const QString code = ServerDialect::foldedCode(intent.codeColumn);
-    if (const QString ordering = QStringLiteral(" order by %1, rowid").arg(code); executed.endsWith(ordering)) {
-        const QString rows = executed.chopped(ordering.size());
-        return {rows, QStringLiteral("rowid"), rows + QStringLiteral(" order by %1 desc, rowid desc").arg(code), true};
-    }
-    return {};
+    return writtenOut(executed, {ServerDialect::foldedCode(intent.codeColumn), QStringLiteral("rowid")}, QString(),
+                      QStringLiteral("rowid"), true);
 }
 
-// "key[ desc], <rowid>[ desc]"; on the server with Null first, as the file's engine sorts it.
+// " order by key[ desc], <rowid>[ desc]"; on the server with Null first, as the file's engine
+// sorts it.
 QString ordering(const QString &key, bool descending, const Shape &s) {
+    if (!s.server) return orderBy({key, s.rowid}, descending);
     const QString direction = descending ? QStringLiteral(" desc") : QString();
-    if (!s.server) return key + direction + QStringLiteral(", ") + s.rowid + direction;
-    return ServerDialect::sortKey(key) + direction +
+    return QStringLiteral(" order by ") + ServerDialect::sortKey(key) + direction +
            (descending ? QStringLiteral(" nulls last") : QStringLiteral(" nulls first")) + QStringLiteral(", ") +
            s.rowid + direction;
 }
@@ -77,13 +92,15 @@
 
 QString reversed(const QString &executed, const SearchIntent &intent) {
     // The plan's own ordering, read backwards: an index walk stays an index walk.
-    return shape(executed, intent).reversed;
+    const Shape s = shape(executed, intent);
+    if (s.terms.isEmpty()) return {};
+    return s.head + orderBy(s.terms, true) + s.closing;
 }
 
 QString sorted(const QString &executed, const SearchIntent &intent, const QString &key, bool descending) {
     const Shape s = shape(executed, intent);
     if (s.rows.isEmpty()) return {};
-    return s.rows + QStringLiteral(" order by ") + ordering(key, descending, s);
+    return s.rows + ordering(key, descending, s);
 }
 
 } // namespace ResultStatements
